The soldier template tests barely check which clip answers a request. Each template is crouched and killed, and only its head height and dead flag are read. A stagger clip is looked for on Enemy2 alone, and only standing. A template that fires, staggers or dies with the clip of the wrong posture would pass.

For every soldier template, the tests should check that aiming, shooting and being hit play the matching clip, both crouched and standing, and that a death does too. They should also check that a dead soldier stays down when asked to stand. No existing check may be lost.

The parameterised test crouches a soldier, steps 30 frames and expects the head to be at least 0.3 below its earlier height. It then calls Dead, steps 120 frames and expects the head below 0.6, with IsDead true. These are checks on the outcome. They show that something lowered the body, but they do not say which clip did it.

The only place that looks for an action clip by name is the wound test, and it builds a single template, Prefabs/Character/Enemy2. It damages the soldier by 1 and watches for Enemy_M_assaulthit_stand_01. So the stagger is covered for one template in one posture, and shooting is not exercised in either of these tests.

The gap matters because the clip groups come in pairs. SoldierClipGroup has CrouchShot and StandShot, CrouchHit and StandHit, CrouchDead and StandDead, and its comments say which posture each one belongs to. If the machine picked the standing member of a pair for a crouched soldier, the body would still move, and a height threshold could easily accept it. The name of the playing clip is what tells the two apart.

Take a crouched death on a rifle soldier. The right clip is Enemy_M_assaultdead_crouch_01, and the wrong one would be Enemy_M_assaultdead_stand_01. Under the present checks, either one passes as long as the head ends below 0.6 after 120 frames. Once the test also asks whether the CrouchDead clip is seen within 30 frames of Dead, the wrong clip fails, and the height check still guards the fall itself.

For the other actions I want one sequence that runs on each template: crouch, shoot, get hit, stand, shoot, get hit, die. Each entry pairs a request on the controller with the group whose clip should answer it. The order carries meaning, because a shot or a hit takes its posture from the last aim request. Shoot and Hit therefore appear twice with different expected groups, and that is exactly the distinction I want to pin down.

A table of member function pointers suits this, since the requests are all void functions without arguments. Hit and Dead are virtual, and a call through such a pointer still dispatches virtually, so the rocket soldier goes through its own type like any other. Writing the seven steps out by hand would repeat the same call, look and wait seven times, and the pairing of request and clip would be harder to read. I take the expected names from ClipName rather than from literals, because the rocket soldier uses another prefix. For its crouched hit the name is Enemy_M_RPGhit_crouch_01, while the rifle soldiers get Enemy_M_assaulthit_crouch_01.

Timing needs care. Requests are applied by the machine's loop and not inside the call, and a hit holds the machine for hitPauseTime, which is 0.4 game seconds. A single look after a fixed wait could come before a short clip starts or after it has ended. The wound test already solves this by looking on each frame, so I move that loop into the fixture and give it the number of frames and the clip name. I keep its shape exactly, with Step in the loop's increment, so the wound test passes through the same frames as today. With a limit of 10, a clip first seen on the third look still gets its one extra frame, and a clip that is never seen gives false after 10 frames.

Between the requests I step 120 frames, which is two game seconds at the default delta. That is well past the hit pause and should be past the end of a shot clip, so the posture is in charge again before the next request. I have not checked the length of every shot clip, but the wait costs little in a headless world. The look for each clip gets 30 frames, which leaves ample room for a change that takes two.

The last step of the sequence is a death from standing, which the parameterised test does not reach because it always crouches first. The controller's contract says that later requests are accepted and never applied. After the fall I therefore ask the soldier to stand, step 30 more frames, and expect IsDead and a head still at least 0.3 below its first height. If the request were applied, the head should rise again and the check would fail. I use the relative limit here and not 0.6, because the only evidence for 0.6 is the crouched fall.

Three tests now need the same soldier, controller and Animation, and two of them already repeat that lookup. I put it in the fixture, with the three pointers as members. A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with null pointers. The assertions on the soldier, the controller and the Animation all stay, and the one on the Animation now also reports the template's path. The wound test keeps its own assertion on EnemyHealth, which no other test needs. Its two literal clip names stay as well, since they pin the spelling independently of ClipName.

I leave the walks, the runs and the moving shots out of this. Their speed depends on the level's difficulty, and the mixes put clips on two layers, so they probably deserve a test of their own with a level set up. The purpose here is the choice of clip by posture, and the sequence covers that without them.

What these tests should pin down is therefore narrow. On every template, each aim, shot and hit plays the clip of its posture, a crouched death and a standing death each play their own clip, and a dead soldier does not get up again. None of this needs a change to the controller. If one of the new checks fails, it points to a template or a pairing that is wrong, and the message in the sequence names both the template and the clip.

@@ -25,19 +25,37 @@
 };
 
 class SoldierTemplateTest : public ContentTest,
-                            public ::testing::WithParamInterface<SoldierKind> {};
+                            public ::testing::WithParamInterface<SoldierKind> {
+ protected:
+  // Makes the soldier and finds its machine and its Animation. A failed assertion leaves only
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Build(const char* path) {
+    soldier = Make(path);
+    ASSERT_TRUE(soldier);
+    body = soldier->GetComponent<CharacterAnimationController>();
+    ASSERT_TRUE(body) << path;
+    clips = soldier->FindChild("enemy")->GetComponent<eng::Animation>();
+    ASSERT_TRUE(clips) << path;
+  }
+  // Looks on every frame, so a short clip is not missed by a fixed wait. Step() sits in the
+  // loop's increment: at most `frames` frames pass, and one more runs after the clip is seen.
+  bool PlaysWithin(int frames, const std::string& clip) {
+    bool seen = false;
+    for (int frame = 0; frame < frames && !seen; ++frame, Step()) seen = clips->IsPlaying(clip);
+    return seen;
+  }
+
+  eng::SceneObject* soldier = nullptr;
+  CharacterAnimationController* body = nullptr;
+  eng::Animation* clips = nullptr;
+};
 
 TEST_P(SoldierTemplateTest, TheMachinePlaysTheTemplatesClipsOnItsBody) {
   const SoldierKind& kind = GetParam();
-  eng::SceneObject* soldier = Make(kind.path);
-  ASSERT_TRUE(soldier);
-  auto* body = soldier->GetComponent<CharacterAnimationController>();
-  ASSERT_TRUE(body) << kind.path;
+  ASSERT_NO_FATAL_FAILURE(Build(kind.path));
   // Checked in both directions: the rocket soldier must have the RPG controller and the others
   // must not, although each is looked up through the base type.
   EXPECT_EQ(dynamic_cast<RPGAnimationController*>(body) != nullptr, kind.rocket);
-  eng::Animation* clips = soldier->FindChild("enemy")->GetComponent<eng::Animation>();
-  ASSERT_TRUE(clips);
   EXPECT_EQ(clips->ClipCount(), 15);
   // Walks the enum by number from 0, so the groups have to stay contiguous; one added after
   // StandIdle2 is not visited unless this bound moves.
@@ -56,6 +74,7 @@
   Step(30);
   EXPECT_LT(head.Position().y, standing - 0.3f) << "a crouch kneels";
   body->Dead();
+  EXPECT_TRUE(PlaysWithin(30, body->ClipName(SoldierClipGroup::CrouchDead))) << kind.path;
   Step(120);
   EXPECT_LT(head.Position().y, 0.6f) << "a death falls to the ground";
   EXPECT_TRUE(body->IsDead());
@@ -63,24 +82,45 @@
   EXPECT_TRUE(errors.empty()) << Errors();
 }
 
+// The posture picks the clip: the same shot or wound looks different crouched and standing. The
+// standing death comes last, and no request raises the soldier after it.
+TEST_P(SoldierTemplateTest, ActionsPlayTheClipOfThePosture) {
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam().path));
+  using Body = CharacterAnimationController;
+  using Group = SoldierClipGroup;
+  struct Request {
+    void (Body::*call)();
+    Group group;  // whose clip answers it
+  };
+  const eng::SceneObject& head = *soldier->FindChild(kHead);
+  const float standing = head.Position().y;
+  // The order matters: each action meets the posture asked for last.
+  for (const Request& request :
+       {Request{&Body::CrouchAim, Group::Crouch}, Request{&Body::Shoot, Group::CrouchShot},
+        Request{&Body::Hit, Group::CrouchHit}, Request{&Body::StandAim, Group::Stand},
+        Request{&Body::Shoot, Group::StandShot}, Request{&Body::Hit, Group::StandHit},
+        Request{&Body::Dead, Group::StandDead}}) {
+    (body->*request.call)();
+    const std::string clip = body->ClipName(request.group);
+    EXPECT_TRUE(PlaysWithin(30, clip)) << GetParam().path << " does not play " << clip;
+    Step(120);  // an action is over by then and the posture in charge again
+  }
+  body->StandAim();
+  Step(30);
+  EXPECT_TRUE(body->IsDead());
+  EXPECT_LT(head.Position().y, standing - 0.3f) << "the dead stay down";
+}
+
 // The hit points reach the machine through the soldier's own object: a wound staggers it, the
 // killing shot fells it, once.
 TEST_F(SoldierTemplateTest, WoundsStaggerAndADeathFellsTheSoldier) {
   // As a TEST_F this runs once and not per template, so it may not call GetParam().
-  eng::SceneObject* soldier = Make("Prefabs/Character/Enemy2");
-  ASSERT_TRUE(soldier);
+  ASSERT_NO_FATAL_FAILURE(Build("Prefabs/Character/Enemy2"));
   auto* health = soldier->GetComponent<EnemyHealth>();
-  auto* body = soldier->GetComponent<CharacterAnimationController>();
-  eng::Animation* clips = soldier->FindChild("enemy")->GetComponent<eng::Animation>();
-  ASSERT_TRUE(health && body && clips);
+  ASSERT_TRUE(health);
   Step(10);
   health->Damage(1, nullptr);
-  bool staggered = false;
-  // Looks on every frame, so a short stagger is not missed by a fixed wait. Step() sits in the
-  // loop's increment: at most ten frames pass, and one more runs after the clip is seen.
-  for (int frame = 0; frame < 10 && !staggered; ++frame, Step())
-    staggered = clips->IsPlaying("Enemy_M_assaulthit_stand_01");
-  EXPECT_TRUE(staggered);
+  EXPECT_TRUE(PlaysWithin(10, "Enemy_M_assaulthit_stand_01"));
   Step(30);
   health->Damage(100000, nullptr);
   // A second lethal hit on a soldier already down; the death clip must still be the one playing 30
